The tour file benchmark decodes one fixed mix of frames, so its single figure lumps unstuffing together with checksums and the PID decoders. A slower escape path cannot be told from a slower decoder, and the output does not show whether the decoder returned any values. I want decode timings, with matching copy baselines, for data that needs almost no escaping and for data made of reserved bytes, with the same number of frames in both. Decode results should also report values and escapes per pass. The two existing benchmarks keep their names and their stream.

BM_DecodeTourFile builds its input with Stream, and Stream knows only one recipe. Each step joins a frame for PID 0x0C, whose last data byte is the fixed 0xBB, and a frame for PID 0x0D, whose only data byte behind the service and PID is the step number. The comment beside the 0xBB says that it gives each of these frames at least one escape. The escape density is therefore frozen at roughly one escape for every two frames, and the benchmark reports one time for everything the decoder does.

That is a problem because the file's opening comment names three separate costs: unstuffing, checksums and the live PID decoders. If the time goes up after a decoder change, the current figure cannot say which of the three moved. Dividing by BM_CopyBaseline removes only the copying share.

Unstuffing is the cost I can isolate from this side, because the input alone decides how many escapes there are. If the frame count, the PIDs and the number of data bytes per frame stay fixed while the data values change, the decoder has the same frames to find and the same number of bytes to sum. What changes is the number of escapes and, with each escape, one more byte in the stream. The PID decoders get different numbers, but probably do the same arithmetic on them, so the time difference between two such streams is close to the price of the escapes.

So Stream takes a Payload with three settings. kMixed is the present recipe, byte for byte. kPlain keeps the data bytes away from the three reserved values 0xAA, 0xBB and 0xEE. kReserved makes every data byte behind the service and PID a reserved one, and between them the two frames of a step use all three values. For kPlain I mask the step number with 0x7F instead of testing it against each reserved value, because all three have the top bit set and seven bits cannot reach them.

Step 0 shows the spread. Today the data bytes are 0x41, 0x0C, 0x00, 0xBB and then 0x41, 0x0D, 0x00, which holds one reserved byte, and kMixed still gives exactly that. With kPlain they are 0x41, 0x0C, 0x00, 0x10 and 0x41, 0x0D, 0x00, with no reserved byte. With kReserved they are 0x41, 0x0C, 0xAA, 0xBB and 0x41, 0x0D, 0xEE, with three.

Step 170 shows why the plain stream needs the mask. There the step number is itself 0xAA, so the present recipe has three reserved data bytes in that step instead of one. Under kPlain the same step gives 0x2A and stays clean. The time argument still ends in 0xAA at that step, and a checksum can also land on a reserved value, so the plain stream is nearly free of escapes but not wholly free. I accept that, since spacing the times to dodge three values would make the samples less regular for very little gain. I let the comment on kPlain say so, and I report the real number of escapes so nobody has to assume zero.

I considered a stream with deliberately wrong checksums, which looks like a neat way to time unstuffing and summing without the PID decoders. It rests on what the decoder does after a bad sum, and that would have to be checked first: if it gave up at the first bad frame, the figure would measure almost nothing. Varying the data keeps every frame valid and depends on no such behaviour.

The benchmark bodies move into BM_DecodePayload and BM_CopyPayload, which take the payload as a second parameter. BM_DecodeTourFile and BM_CopyBaseline become thin wrappers that pass kMixed, so their names and their argument of 1000 stay, and a filter or a saved result that uses them still lines up. Passing the payload as a second numeric range would be shorter, but it would change those names and print a bare number where BENCHMARK_CAPTURE prints plain or reserved. The copy baseline needs the variants as well, because the escaped stream is longer and a ratio is only fair against a copy of the same length.

The decode side also gains two counters. The value count comes from the last pass and makes it plain whether the decoder accepted the frames; at present a decoder that returned nothing would simply look fast. I report the count and do not fail on a particular number, because the exact total depends on how the decoder treats the short closing frame. The escape count is the number of 0xAA bytes in the stream, which works because 0xAA appears on the wire only as the start of an escape. Both counters are set after the timed loop; inside it there is just one extra integer assignment per pass.

One trap remains when reading the results. SetBytesProcessed counts stream bytes, so the reserved stream is credited with its extra bytes and its rate can look better than its time. To price the escapes, the time per pass of plain and reserved should be compared, divided by the difference in their escape counts. A quick check should confirm that both variants report the same number of values, and that the reserved stream has about 3000 escapes in its data at 1000 steps while the plain one has only a few dozen in total.

@@ -1,8 +1,11 @@
 // Decoding a downloaded tour file (unstuffing, checksums, the live PID
 // decoders) against copying the same bytes: the ratio of the two shows what
-// the decoder costs per byte beyond touching the memory.
+// the decoder costs per byte beyond touching the memory. The payload variants
+// keep the number of frames and change how many bytes are escaped: the time
+// between plain and reserved is the price of the unstuffing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 
 // Builds a stream of framed PID answers and times its decoding against a plain memcpy. Frame wraps
 // and escapes one answer, and Stream joins a pair of them per step and adds a short closing frame.
-// Both benchmarks copy the stream into a work buffer on each pass, so the baseline equals the
-// copying share of the decode time.
+// Every benchmark copies the stream into a work buffer on each pass, so the baseline of a payload
+// equals the copying share of its decode time.
 std::string Frame(uint32_t time, uint8_t pid, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> c = {0x02, uint8_t(time >> 24), uint8_t(time >> 16), uint8_t(time >> 8), uint8_t(time), 1,
@@ -42,23 +45,45 @@
     return out;
 }
 
-std::string Stream(int frames)
+// What the data bytes behind the service and PID hold. Frame escapes 0xAA, 0xBB and 0xEE with one
+// extra byte each. The frames are equally long before that, so the streams of two payloads differ
+// in size by their escapes alone.
+enum class Payload {
+    kMixed,     // a fixed reserved byte in every other frame, the step number elsewhere
+    kPlain,     // no reserved byte; only a time or a sum can still need an escape
+    kReserved,  // reserved bytes only
+};
+
+std::string Stream(int frames, Payload payload)
 {
     std::string s;
     for (int i = 0; i < frames; ++i) {
-        // The fixed 0xBB data byte gives each of these frames at least one escape.
-        s += Frame(uint32_t(0x10000 + i), 0x0C, {0x41, 0x0C, uint8_t(i), 0xBB});
-        s += Frame(uint32_t(0x10000 + i), 0x0D, {0x41, 0x0D, uint8_t(i)});
+        // In kMixed the fixed 0xBB gives each frame of PID 0C at least one escape.
+        uint8_t high = uint8_t(i);
+        uint8_t low = 0xBB;
+        uint8_t speed = uint8_t(i);
+        if (payload == Payload::kPlain) {
+            // The reserved values all have the top bit set, so seven bits never reach one.
+            high = uint8_t(i & 0x7F);
+            low = 0x10;
+            speed = uint8_t(i & 0x7F);
+        } else if (payload == Payload::kReserved) {
+            high = 0xAA;
+            speed = 0xEE;
+        }
+        s += Frame(uint32_t(0x10000 + i), 0x0C, {0x41, 0x0C, high, low});
+        s += Frame(uint32_t(0x10000 + i), 0x0D, {0x41, 0x0D, speed});
     }
     s += std::string("\xBB\x03\x03\xEE", 4);
     return s;
 }
 
-void BM_DecodeTourFile(benchmark::State& state)
+void BM_DecodePayload(benchmark::State& state, Payload payload)
 {
-    const std::string stream = Stream(int(state.range(0)));
+    const std::string stream = Stream(int(state.range(0)), payload);
     std::vector<uint8_t> raw(stream.size());
     auto* ctrl = new obd2lib_qv305::CObd2Ctrl();
+    int32_t decoded = 0;
     for (auto _ : state) {
         // The decoder takes a writable buffer, so each pass starts from a fresh copy of the
         // stream.
@@ -70,14 +95,18 @@
         // Each decode hands out its own values, so they are freed inside the loop and freeing
         // counts in the time.
         Obd2LibFreeValues(count, values);
+        decoded = count;
     }
     ctrl->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // Both are per pass. On the wire 0xAA only ever starts an escape, so counting it counts them.
+    state.counters["values"] = double(decoded);
+    state.counters["escapes"] = double(std::count(stream.begin(), stream.end(), char(0xAA)));
 }
 
-void BM_CopyBaseline(benchmark::State& state)
+void BM_CopyPayload(benchmark::State& state, Payload payload)
 {
-    const std::string stream = Stream(int(state.range(0)));
+    const std::string stream = Stream(int(state.range(0)), payload);
     std::vector<uint8_t> raw(stream.size());
     for (auto _ : state) {
         std::memcpy(raw.data(), stream.data(), stream.size());
@@ -87,8 +116,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
+void BM_DecodeTourFile(benchmark::State& state)
+{
+    BM_DecodePayload(state, Payload::kMixed);
+}
+
+void BM_CopyBaseline(benchmark::State& state)
+{
+    BM_CopyPayload(state, Payload::kMixed);
+}
+
 BENCHMARK(BM_DecodeTourFile)->Arg(1000);
 BENCHMARK(BM_CopyBaseline)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodePayload, plain, Payload::kPlain)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CopyPayload, plain, Payload::kPlain)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodePayload, reserved, Payload::kReserved)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CopyPayload, reserved, Payload::kReserved)->Arg(1000);
 
 }  // namespace
 
